Collecting a ping in the simulated Tsl front end works out the receive filter delay twice. Each time it walks the whole correlation table, once for the samples and again for the count noted in the log. The decimation and sub-sample rules are also written out separately for the sample spacing and for the delay, so a change to one can miss the other. Please have a transfer derive its delay and spacing from one reading of the registers, with each rule stated in a single place. Delivered samples, noted values, delays and spacings must stay exactly as they are.

When a ping is waiting, TransferBytes first calls PingSamplesLocked, which calls FilterDelaySamplesLocked to learn how many leading samples stay silent. It then calls FilterDelaySamplesLocked a second time for the count it hands to NotePing. MetresPerSampleLocked is likewise evaluated twice, once for the scene levels and once for the note.

The delay is the expensive part. Its loop visits every one of the CORRELATION_ENTRIES entries and reads all CORRELATION_ENTRY_BYTES bytes of each, with no early exit. With 4096 entries of 4 bytes that is 16384 calls of SpaceByte per evaluation, so one collected ping costs 32768 of them before any sample is split into bytes. A simulated front end may serve long runs of pings, so this is worth removing, although correctness matters more here than speed.

The second weakness is duplication. Both MetresPerSampleLocked and FilterDelaySamplesLocked read FILTER_SUB_SAMPLE, apply the rule that 0 counts as 1, read SUB_SAMPLE_RATE and add one. The cap of the delay at the transfer's length is also written twice, in TransferBytes and in PingSamplesLocked. The copies agree today, but nothing makes them agree. If they drifted apart, the log would describe a different ping from the one delivered.

I want one value that says what the receive path is at the moment of reading. Sampling_T holds the decimation and the factor and knows the spacing that follows from them. ReceivePath_T holds a Sampling_T, the baseband taps and the matched filter's delay, and it knows the total delay and how many samples of a given transfer are silent. TransferBytes reads it once and uses it for both the samples and the note.

Keeping the computed delay in a member between transfers would be another way. That would need invalidation whenever one of the registers or any table byte is written, and it would need new state in the class. The registers are meant to count as they stand at the transfer, so a fresh reading per transfer keeps that rule obvious. A local value also needs no change to the class declaration.

The smaller alternative is to hold the delay in a local variable in TransferBytes and pass it down. PingSamplesLocked takes only a count and a ping number, so its signature would have to change, and the decimation rule would still exist twice. File-local helpers solve both problems, and the three private Locked methods stay as thin wrappers for the public getters.

SpaceByte is a protected member, so free helpers cannot call it. The public Space call probably takes the mutex, which would deadlock inside a transfer. I therefore pass the helpers a small lambda from the member function, which reads through SpaceByte while the caller's lock is held. The helpers are templates over that reader rather than takers of a std::function, because the table scan calls it thousands of times and a direct call can be inlined.

The spacing must not start paying for the table. MetresPerSampleLocked needs only two registers today, so it uses ReadSampling alone and never touches the correlation table. The whole path is read only where the delay is needed. When no ping is waiting, TransferBytes reads no path at all and returns zeros, which matches the present branch.

The scan can also be shorter. The present loop runs forward and has to reach the end to know the last non-zero entry. Running backward, the first non-zero entry met gives the length. The first non-zero sine part met then proves that the table holds a sweep, and at that point both answers are settled. If the loop finishes without a sine part, a non-empty table means a pulse of one frequency with ONE_FREQUENCY_DELAY, and an empty table means no matched delay.

The order of the two checks matters. A sweep's last entry may hold only a cosine part while an earlier entry holds the sine. The length must be fixed at the last entry and survive until the sine is found, so I set it only while it is still zero and return it when a sine part appears. Zero entries inside the replica still count towards its length, because only the highest non-zero position is recorded.

Take FILTER_SUB_SAMPLE 4, SUB_SAMPLE_RATE 1, FILTER_SELECTION 0 and a sweep of 100 entries whose last entry has a sine part. Today the baseband term is 251 / 8, which is 31, and the delay is (31 + 100) / 2, which is 65. A transfer of 2048 samples notes 1983 echo samples. The new lines give the same 65 and 1983, but they scan the table once, pass 3996 zero entries and stop at entry 100. That is at most 15986 byte reads instead of 32768.

With the same registers and a table of 100 cosine-only entries, both forms give (31 + 8) / 2, which is 19. The backward scan visits every entry in this case, because only the complete table can show that there is no sine part. The saving then comes from doing it once. The spacing is 1500 x 0.5 x 4 x 2 / 1082000 metres in both examples. I keep the operands in the same order, so the floating-point result does not change even in its last bit.

Short transfers keep their behaviour. A transfer of 10 samples with a delay of 65 is silent throughout: the silent count is capped at 10, the scene is asked for no levels, and the noted count is 0. The same capped value now serves both the subtraction for the note and the offset of the first level, so neither can wrap. A filter selection beyond the three known ones still falls back to 252 taps.

Existing tests already compare transferred data with PingSamples and check FilterDelaySamples and MetresPerSample, so they should hold unchanged. The case I would pin down in addition is a table whose last entry has only a cosine part and whose earlier entry has a sine part. It must be delayed by the full table length. A table with a single sine byte in entry 1 and a cosine further on tests the early return best, and an all-zero table should leave only the baseband delay.

@@ -5,10 +5,14 @@
  * delayed as the filter and decimation registers stand at that moment, so the registers must be
  * set before the transfer. Methods ending in Locked, and the overrides for bytes and transfers,
  * take no lock; the public getters lock m_Mutex and then use the Locked forms.
+ *
+ * What the filter and decimation registers amount to is held in a ReceivePath_T. A transfer reads
+ * it once, so its samples and the note of its ping rest on the same delay and spacing.
  */
 #include "TslSpiDevice.h"
 
 #include "FPGAIFTslSpi.h"
+#include "TRScene.h"
 
 #include <algorithm>
 
@@ -21,12 +25,140 @@
 // Taps of the FPGA's three baseband filters, by the filter selection.
 const unsigned BASEBAND_FILTER_TAPS[] = {252, 126, 66};
 const size_t BASEBAND_FILTERS = sizeof(BASEBAND_FILTER_TAPS) / sizeof(BASEBAND_FILTER_TAPS[0]);
+
+// The Read... functions below take the registers through Read, which returns the byte last written
+// to an address. They take no lock: the device's must be held.
+
+// Taps of the selected baseband filter. A selection beyond the table falls back to the first
+// filter, 252 taps.
+template <typename Reader_T>
+unsigned ReadBasebandTaps(const Reader_T& Read)
+{
+    const unsigned selection = Read(TslRegister::FILTER_SELECTION);
+    return BASEBAND_FILTER_TAPS[selection < BASEBAND_FILTERS ? selection : 0];
+}
+
 // Each correlation entry: the sine part (16-bit little-endian), then the
 // cosine part.
 const size_t CORRELATION_SINE_BYTES = 2;
 // Decimated samples by which the receive path delays the echo of a pulse
 // of one frequency, whatever its correlation table.
 const unsigned ONE_FREQUENCY_DELAY = 8;
+
+// Whether any of the Size bytes from Address on is not zero.
+template <typename Reader_T>
+bool AnyByteSet(const Reader_T& Read, size_t Address, size_t Size)
+{
+    for (size_t i = 0; i < Size; ++i)
+    {
+        if (Read(static_cast<TslFPGAAddress_T>(Address + i)) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimated samples by which the matched filter delays an echo. Only a sweep is compressed over
+// the table's length, its entries up to the last non-zero one; a pulse of one frequency passes
+// the filter's short detector. A sweep's replica holds sine parts, that of one frequency none.
+template <typename Reader_T>
+unsigned ReadMatchedDelay(const Reader_T& Read)
+{
+    // From the last entry back: the first non-zero entry met gives the length, so zero entries
+    // inside the replica still count towards it, and the first sine part met settles the rest.
+    unsigned length = 0;
+    for (size_t i = TslRegister::CORRELATION_ENTRIES; i > 0; --i)
+    {
+        const size_t entry = TslRegister::CORRELATION_TABLE + (i - 1) * TslRegister::CORRELATION_ENTRY_BYTES;
+        const bool sine = AnyByteSet(Read, entry, CORRELATION_SINE_BYTES);
+        if (length == 0 && (sine || AnyByteSet(Read, entry + CORRELATION_SINE_BYTES,
+                                               TslRegister::CORRELATION_ENTRY_BYTES - CORRELATION_SINE_BYTES)))
+        {
+            length = static_cast<unsigned>(i);
+        }
+        if (sine)
+        {
+            return length;
+        }
+    }
+    return length > 0 ? ONE_FREQUENCY_DELAY : 0u;
+}
+
+// How the delivered samples are thinned out of the baseband filter's input samples.
+struct Sampling_T
+{
+    unsigned m_Decimation;  // input samples to a decimated one, never 0
+    unsigned m_Factor;      // decimated samples to a delivered one, never 0
+
+    // The half accounts for sound travelling out and back. Decimation and factor multiply:
+    // sub-sample 4 with rate register 1 spans 4 * 2 = 8 input samples.
+    double MetresPerSample() const
+    {
+        return CTslSpiDevice::SPEED_OF_SOUND_M_S * 0.5 * m_Decimation * m_Factor /
+               CTslSpiDevice::INPUT_SAMPLE_RATE_HZ;
+    }
+};
+
+// A sub-sample of 0 counts as 1, so the spacing never becomes zero.
+template <typename Reader_T>
+Sampling_T ReadSampling(const Reader_T& Read)
+{
+    const unsigned subSample = Read(TslRegister::FILTER_SUB_SAMPLE);
+    Sampling_T sampling;
+    sampling.m_Decimation = subSample == 0 ? 1 : subSample;
+    sampling.m_Factor = Read(TslRegister::SUB_SAMPLE_RATE) + 1u;
+    return sampling;
+}
+
+// The receive path from the input samples to the delivered ones.
+struct ReceivePath_T
+{
+    Sampling_T m_Sampling;
+    unsigned m_Taps;     // of the baseband filter
+    unsigned m_Matched;  // decimated samples of the matched filter's delay
+
+    // Half the baseband filter's length is its delay in input samples; dividing by the decimation
+    // puts it in the same unit as m_Matched, and the factor then reduces the sum to delivered
+    // samples. With 252 taps, decimation 4 and factor 2, a 100-entry sweep gives
+    // (251 / 8 + 100) / 2 = (31 + 100) / 2 = 65, and a pulse of one frequency (31 + 8) / 2 = 19.
+    // Each division rounds down.
+    unsigned DelaySamples() const
+    {
+        return ((m_Taps - 1) / (2 * m_Sampling.m_Decimation) + m_Matched) / m_Sampling.m_Factor;
+    }
+
+    // The leading samples of Count that carry no echo: the delay, but no more than Count, so
+    // Count less these never wraps.
+    size_t SilentSamples(size_t Count) const { return std::min<size_t>(DelaySamples(), Count); }
+};
+
+template <typename Reader_T>
+ReceivePath_T ReadReceivePath(const Reader_T& Read)
+{
+    ReceivePath_T path;
+    path.m_Sampling = ReadSampling(Read);
+    path.m_Taps = ReadBasebandTaps(Read);
+    path.m_Matched = ReadMatchedDelay(Read);
+    return path;
+}
+
+// Count samples of Scene as Path delivers them: silence while the filters fill, then the scene
+// from its start. Count 10 and delay 4 put six levels at indexes 4 to 9; a Count shorter than the
+// delay yields only zeros.
+std::vector<uint16_t> SceneSamples(const CTRScene& Scene, const ReceivePath_T& Path, size_t Count,
+                                   uint32_t PingNumber)
+{
+    const size_t silent = Path.SilentSamples(Count);
+    const std::vector<uint8_t> levels =
+        Scene.Levels(0, Count - silent, Path.m_Sampling.MetresPerSample(), PingNumber);
+    std::vector<uint16_t> samples(Count, 0);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        samples[silent + i] = static_cast<uint16_t>(levels[i] * LEVEL_TO_SAMPLE);
+    }
+    return samples;
+}
 
 }
 
@@ -110,13 +242,15 @@
 {
     // Without a ping fired since the last transfer the FIFO holds nothing.
     const size_t count = Size / 2;
-    const std::vector<uint16_t> samples =
-        m_PingCollected ? PingSamplesLocked(count, m_Pings) : std::vector<uint16_t>(count, 0);
+    std::vector<uint16_t> samples(count, 0);
     if (m_PingCollected)
     {
-        // The noted count leaves out the leading delay samples, which carry no echo. The min keeps
-        // the unsigned subtraction from wrapping when the delay exceeds the transfer.
-        NotePing(0, MetresPerSampleLocked(), count - std::min<size_t>(FilterDelaySamplesLocked(), count));
+        // One reading of the registers serves the samples and the note.
+        const ReceivePath_T path =
+            ReadReceivePath([this](TslFPGAAddress_T Address) { return SpaceByte(Address); });
+        samples = SceneSamples(m_Scene, path, count, m_Pings);
+        // The noted count leaves out the leading delay samples, which carry no echo.
+        NotePing(0, path.m_Sampling.MetresPerSample(), count - path.SilentSamples(count));
     }
     std::vector<uint8_t> bytes(Size, 0);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -186,13 +320,9 @@
 
 double CTslSpiDevice::MetresPerSampleLocked() const
 {
-    const unsigned subSample = SpaceByte(TslRegister::FILTER_SUB_SAMPLE);
-    const unsigned decimation = subSample == 0 ? 1 : subSample;
-    const unsigned factor = SpaceByte(TslRegister::SUB_SAMPLE_RATE) + 1u;
-    // The half accounts for sound travelling out and back. Decimation and factor multiply:
-    // sub-sample 4 with rate register 1 spans 4 * 2 = 8 input samples. A sub-sample of 0 counts as
-    // 1, so the spacing never becomes zero.
-    return SPEED_OF_SOUND_M_S * 0.5 * decimation * factor / INPUT_SAMPLE_RATE_HZ;
+    // The sampling registers alone: the spacing does not depend on the correlation table, whose
+    // scan the whole receive path would cost.
+    return ReadSampling([this](TslFPGAAddress_T Address) { return SpaceByte(Address); }).MetresPerSample();
 }
 
 unsigned CTslSpiDevice::FilterDelaySamples() const
@@ -203,42 +333,7 @@
 
 unsigned CTslSpiDevice::FilterDelaySamplesLocked() const
 {
-    const unsigned subSample = SpaceByte(TslRegister::FILTER_SUB_SAMPLE);
-    const unsigned decimation = subSample == 0 ? 1 : subSample;
-    const unsigned selection = SpaceByte(TslRegister::FILTER_SELECTION);
-    // A selection beyond the table falls back to the first filter, 252 taps.
-    const unsigned taps = BASEBAND_FILTER_TAPS[selection < BASEBAND_FILTERS ? selection : 0];
-    // The matched filter: the table's entries up to the last non-zero one,
-    // and whether any holds a sine part (a sweep's replica does; that of a
-    // pulse of one frequency has none).
-    unsigned matched = 0;
-    bool sweep = false;
-    for (unsigned i = 0; i < TslRegister::CORRELATION_ENTRIES; ++i)
-    {
-        const size_t entry = TslRegister::CORRELATION_TABLE + i * TslRegister::CORRELATION_ENTRY_BYTES;
-        bool zero = true;
-        for (size_t b = 0; b < TslRegister::CORRELATION_ENTRY_BYTES; ++b)
-        {
-            const uint8_t byte = SpaceByte(static_cast<TslFPGAAddress_T>(entry + b));
-            zero = zero && byte == 0;
-            sweep = sweep || (b < CORRELATION_SINE_BYTES && byte != 0);
-        }
-        // Keeps the position of the last non-zero entry, so zero entries inside the replica still
-        // count towards its length.
-        matched = zero ? matched : i + 1;
-    }
-    // Only a sweep is compressed over the table's length; a pulse of one
-    // frequency passes the filter's short detector.
-    if (matched > 0 && !sweep)
-    {
-        matched = ONE_FREQUENCY_DELAY;
-    }
-    const unsigned factor = SpaceByte(TslRegister::SUB_SAMPLE_RATE) + 1u;
-    // Half the filter's length is its delay in input samples; dividing by the decimation puts it
-    // in the same unit as matched, and factor then reduces the sum to output samples. With 252
-    // taps, decimation 4 and factor 2, a 100-entry sweep gives (251 / 8 + 100) / 2 = (31 + 100) /
-    // 2 = 65, and a pulse of one frequency (31 + 8) / 2 = 19. Each division rounds down.
-    return ((taps - 1) / (2 * decimation) + matched) / factor;
+    return ReadReceivePath([this](TslFPGAAddress_T Address) { return SpaceByte(Address); }).DelaySamples();
 }
 
 std::vector<uint16_t> CTslSpiDevice::PingSamples(size_t Count, uint32_t PingNumber) const
@@ -249,14 +344,7 @@
 
 std::vector<uint16_t> CTslSpiDevice::PingSamplesLocked(size_t Count, uint32_t PingNumber) const
 {
-    // Capped at Count, so a request shorter than the delay yields only zeros. Otherwise the scene
-    // starts after the delay: Count 10 and delay 4 put six levels at indexes 4 to 9.
-    const size_t delay = std::min<size_t>(FilterDelaySamplesLocked(), Count);
-    const std::vector<uint8_t> levels = m_Scene.Levels(0, Count - delay, MetresPerSampleLocked(), PingNumber);
-    std::vector<uint16_t> samples(Count, 0);
-    for (size_t i = 0; i < levels.size(); ++i)
-    {
-        samples[delay + i] = static_cast<uint16_t>(levels[i] * LEVEL_TO_SAMPLE);
-    }
-    return samples;
-}
+    const ReceivePath_T path =
+        ReadReceivePath([this](TslFPGAAddress_T Address) { return SpaceByte(Address); });
+    return SceneSamples(m_Scene, path, Count, PingNumber);
+}
